The paging test keeps each set in the encoding the window detects for it, from the first Page Down to the last Page Up. A user can switch the text encoding while paging, and that must not alter a single stored byte, but this test never does so. Please cover a switch between the way down and the way back, in both directions: a UTF-8 set shown as Windows-1252, and a pure ASCII set shown as UTF-8. The two existing cases should keep running without a switch. A silent change of bytes here would damage users' files.

The test takes its cases from `PagingCase`, which carries a name, a function that makes the set, and the encoding the window is expected to detect. The body pages down once per question, then pages up the same number of times, and nothing happens between the two loops. Each set is therefore shown in a single encoding throughout. The comment at the top promises that an unedited set comes back byte for byte whatever its texts hold, but the test says nothing about what they are shown as.

This gap matters because the fields translate between bytes and characters. When the window leaves a question, it gathers the fields' contents, so a field must give back exactly the bytes it was given. A switch makes the window show the same bytes as different characters. If a field kept text from the old encoding but read it back in the new one, the stored bytes could change without any typing. The document promises that `SwitchEncoding` changes nothing stored, and a paging test is a natural place to hold it to that.

I want to make the encoding of the way back part of the case, as a second `TTextEncoding` named `encodingBack`. A separate test would have to repeat the preparation, the paging and the final checks for the sake of one extra step. With the field in the case, every set goes through the same checks. The two existing cases name the same encoding twice, and the switch is skipped for them, so they follow the same steps as before, plus two checks on the encoding that is current at the turn.

The switch belongs between the loops rather than before the first one. The way down then runs in the detected encoding and the way back in the other, so one case covers both. It also switches while a question is on display, which is when a field has to replace what it shows. I call the document's command directly, because the subject is what happens to the bytes, not how the menu reaches the command.

For the UTF-8 set, the new case is `Utf8BackInWindows1252`. Take an é stored as the bytes C3 A9. Under the present lines it is shown as one character on both trips. Under the new lines it is one character on the way down and the two characters Ã and © on the way back, and the bytes must still be C3 A9. This direction is always possible, since Windows-1252 has a character for every byte.

The opposite direction needs a set that is detected as Windows-1252 but is also valid UTF-8. Detection chooses UTF-8 only when some byte is above 127, so pure ASCII texts meet both conditions. I add `AsciiLines` for this, with lines of spaces and tabs, because whitespace is easily lost when a field is refilled. Its first question, `"x\n  \ny"`, has a middle line of two spaces that must survive. `ByteZoo` cannot serve here: the document refuses UTF-8 while a question is not valid UTF-8, so that set stays in Windows-1252 both ways.

A refused switch must not let a case pass quietly, because it would then repeat the old test under a new name. After the switch I therefore assert that the document's encoding is `encodingBack`, and that `editQuestion` reports the same encoding. The second check matters because the field does the translating, and a document that had changed alone would leave the new path untested. Both are `ASSERT_EQ`, since paging on in the wrong encoding would prove nothing.

The existing expectations then apply to the new cases as they stand. In particular, `History().canUndo()` must still be false after the way back, which shows that neither the switch nor the paging became a step in the history. That also separates this command from converting a set, which rewrites bytes and can be undone. The file's opening comment should mention the switch, because it states what the test guarantees.

@@ -1,5 +1,6 @@
 // A set paged through with the keys and saved without an edit comes back
-// byte for byte, whatever its texts hold.
+// byte for byte, whatever its texts hold, and also when the window is switched
+// to the other encoding before the way back.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -40,10 +41,21 @@
     return list;
 }
 
+// No byte above 127: detected as Windows-1252, and valid UTF-8 as well.
+TqmQuestionList AsciiLines()
+{
+    TqmQuestionList list;
+    list.push_back(MakeQuestion("c", "x\n  \ny", {"a", "  "}));
+    list.push_back(MakeQuestion("  ", "Q\n \t", {"b", "\t", "c"}, "  m"));
+    list.push_back(MakeQuestion("", " lead\n\t\nend ", {"a b "}));
+    return list;
+}
+
 struct PagingCase {
     const char* name;
     TqmQuestionList (*make)();
-    TTextEncoding encoding;  // as the window detects it
+    TTextEncoding encoding;      // as the window detects it
+    TTextEncoding encodingBack;  // what the set is shown in on the way back
 };
 
 void PrintTo(const PagingCase& c, std::ostream* os)
@@ -70,6 +82,11 @@
     window.editQuestion->setFocus();
     for (std::size_t i = 0; i < list.size(); ++i)
         PressKey(window, Qt::Key_PageDown);
+    if (GetParam().encodingBack != GetParam().encoding)
+        window.Document().SwitchEncoding(GetParam().encodingBack);
+    // A refused switch would page back in the encoding of the way down.
+    ASSERT_EQ(window.Document().Encoding(), GetParam().encodingBack);
+    ASSERT_EQ(window.editQuestion->Encoding(), GetParam().encodingBack);
     for (std::size_t i = 0; i < list.size(); ++i)
         PressKey(window, Qt::Key_PageUp);
     EXPECT_FALSE(window.Document().History().canUndo());
@@ -79,8 +96,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, PageAndSaveTest,
-                         testing::Values(PagingCase{"ByteZoo", ByteZoo, TTextEncoding::Windows1252},
-                                         PagingCase{"Utf8WithWhitespaceLines", Utf8Lines, TTextEncoding::Utf8}),
+                         testing::Values(PagingCase{"ByteZoo", ByteZoo, TTextEncoding::Windows1252,
+                                                    TTextEncoding::Windows1252},
+                                         PagingCase{"Utf8WithWhitespaceLines", Utf8Lines, TTextEncoding::Utf8,
+                                                    TTextEncoding::Utf8},
+                                         PagingCase{"Utf8BackInWindows1252", Utf8Lines, TTextEncoding::Utf8,
+                                                    TTextEncoding::Windows1252},
+                                         PagingCase{"AsciiBackInUtf8", AsciiLines, TTextEncoding::Windows1252,
+                                                    TTextEncoding::Utf8}),
                          CaseName);
 
 }  // namespace
